The handler for the challenge form's post mixes its request checks with a scoped block that looks up the opponent, and with the markup of the refusal page. The redirect and the form's action also each build an entrant's path from a name on their own. This makes the order of the steps hard to follow and lets the two paths drift apart. Make the handler read as a short sequence of steps, and have the redirect and the form's action build that path in one shared way. Redirects, pages, statuses, texts and the order of checks must stay as they are.

After its origin, session and CSRF checks, `post_challenge` does three different jobs inline. It resolves the opponent's name to an id, it asks `challenge` for the pairs, and it either redirects or assembles a refusal page. Only the middle job is really the handler's own. The lookup and the page make up most of the rest of the body, so the sequence of steps is harder to see than it should be.

The lookup is awkward because of its scope. `opponent` is declared as an empty optional, then a bare block opens a read transaction and fills it, and the null check follows outside the block. The block exists because `challenge` opens its own transaction, and a `Transaction` holds the database's mutex for its lifetime. Leaving the first one open would therefore block the second for good. A function expresses that lifetime more naturally, because the transaction ends when the function returns. I call it `require_opponent`, in line with `require_session` and `require_csrf`, since it also either succeeds or throws an `HttpError`. It returns a plain `std::int64_t`, so the handler no longer carries an optional that it has to dereference.

One detail moves with it. Today the 404 is thrown after the block has closed, whereas in `require_opponent` it is thrown while `tx` is still in scope. That is safe: stack unwinding destroys `tx` and releases the mutex before any handler outside the function runs. Neither form calls `commit`, and the transaction only reads, so nothing is left behind in the database. The argument `req.matches[1].str()` is a temporary passed as a `std::string_view`, and it lives until the end of the full call expression, so the view stays valid throughout the lookup.

The refusal page becomes `send_refusal`, which takes the response, the session and the `ChallengeRefusal`. The comments about `next_free` and about the 429 status go with it, because they explain that page and not the handler. I considered a function that only returns the HTML and leaves `send_page` in the handler. That would separate the 429 from the comment explaining why every refusal gets it, so I keep the status and the markup together.

With the page moved out, the condition can be turned around. The present code tests `!refusal`, redirects and returns early, and then runs the refusal as the main path. The new code handles the refusal in the early return and ends with the redirect. Success is then the last step of the function, and its comment about going to the challenger's own page stays beside it.

The path is the one actual duplication. The redirect builds `"/entrants/" + url_part(session.name)`, and `challenge_form` builds the same prefix and encoding around `opponent` before adding `/challenge`. A small `entrant_path` takes the name and returns the encoded path for both. It can stay local to this source file, because both places that need it are here. Sharing it with the site's other pages would need a header declaration, and that is a wider step than this cleanup calls for.

Take a session named `red-fox` whose challenge is accepted. The present lines redirect to `/entrants/red-fox`, and the new ones pass the same string through `entrant_path`. A form against that name has the action `/entrants/red-fox/challenge` both before and after. For a refusal with the reason `no active version` and a `next_free` of 0, both versions send status 429 with `<p class="error">no active version.</p>` and no sentence about the next slot. With a positive `next_free`, both add the paragraph containing `utc_time` of that value.

The order of evaluation must not shift. The opponent is still resolved in its own statement before `pairs_field` is evaluated as an argument to `challenge`. A post with both an unknown opponent and a malformed pairs value therefore still fails with the 404 for the name. Folding the lookup into the argument list would leave that order unspecified, so I keep the separate variable. The entrant page calls `challenge_form` with a session and a name, and its signature does not change.

The new signatures use `std::string`, `std::string_view` and `std::int64_t`, so I include their standard headers directly instead of relying on the project headers to bring them in. Tests should pin down the redirect target after an accepted challenge, the 404 for an unknown name, and the 429 page with and without a retry time. It is also worth checking that a name needing percent-encoding comes out identically in the redirect and in the form's action. A valid challenge posted right after a 404 would confirm that the failed lookup releases the database.

@@ -1,7 +1,10 @@
 // The challenge form's post, "/entrants/NAME/challenge": the signed-in entrant's unranked pairs
 // against NAME's active version, then on to the entrant's own page, where they show among its
 // games; a refusal is a page with its reason and when to ask again.
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "ladder/server/http_answers.h"
 #include "ladder/site/challenges.h"
@@ -18,6 +21,9 @@
 
 using server::HttpError;
 
+// The path of the page of the entrant named `name`.
+std::string entrant_path(std::string_view name) { return "/entrants/" + url_part(name); }
+
 // Turns the form's "pairs" text into a count. An empty field gives kDefaultPairs (5). The parsed
 // value is capped at 1000 before the cast to int, so it fits. challenge then refuses anything
 // outside 1 to kMaxPairs (20), for example 1000.
@@ -25,6 +31,27 @@
   std::string text = form_field(fields, "pairs");
   if (text.empty()) return kDefaultPairs;
   return static_cast<int>(std::min<std::int64_t>(server::parse_id(text, "pairs"), 1000));
+}
+
+// The id of the entrant named `name`, or HttpError 404. The name is resolved in a short read
+// transaction of its own, closed on return, so that challenge can open the next one.
+std::int64_t require_opponent(store::Database& db, std::string_view name) {
+  store::Transaction tx(db, store::Access::kRead);
+  auto opponent = store::entrant_id(tx, name);
+  if (!opponent) throw HttpError(404, "no entrant is named so");
+  return *opponent;
+}
+
+// Every refusal is answered with 429, including ones that are not about limits, such as having
+// no active version.
+void send_refusal(httplib::Response& res, const Session& session, const ChallengeRefusal& refusal) {
+  std::string html = page_start({"Challenge refused", session.name, 0}) + "<p class=\"error\">" +
+                     escape(refusal.reason) + ".</p>";
+  // A next_free of 0 means the refusal is not about timing, so no retry time is shown.
+  if (refusal.next_free > 0) {
+    html += "<p>The next free slot is at " + utc_time(refusal.next_free) + ".</p>";
+  }
+  send_page(res, 429, html + page_end());
 }
 
 void post_challenge(server::LadderContext& context, const httplib::Request& req,
@@ -35,30 +62,15 @@
   auto fields = read_form(req, reader);
   auto session = require_session(context.db, req);
   require_csrf(session, form_field(fields, "csrf"));
-  std::optional<std::int64_t> opponent;
-  {
-    // The opponent's name is resolved in a short read transaction that closes before challenge
-    // opens its own.
-    store::Transaction tx(context.db, store::Access::kRead);
-    opponent = store::entrant_id(tx, req.matches[1].str());
-  }
-  if (!opponent) throw HttpError(404, "no entrant is named so");
+  std::int64_t opponent = require_opponent(context.db, req.matches[1].str());
   std::int64_t now = std::time(nullptr);
-  auto refusal = challenge(context.db, session.entrant, *opponent, pairs_field(fields), now);
-  if (!refusal) {
-    // On success the browser is redirected to the challenger's own page, not the opponent's.
-    redirect(res, "/entrants/" + url_part(session.name));
+  auto refusal = challenge(context.db, session.entrant, opponent, pairs_field(fields), now);
+  if (refusal) {
+    send_refusal(res, session, *refusal);
     return;
   }
-  std::string html = page_start({"Challenge refused", session.name, 0}) + "<p class=\"error\">" +
-                     escape(refusal->reason) + ".</p>";
-  // A next_free of 0 means the refusal is not about timing, so no retry time is shown.
-  if (refusal->next_free > 0) {
-    html += "<p>The next free slot is at " + utc_time(refusal->next_free) + ".</p>";
-  }
-  // Every refusal is answered with 429, including ones that are not about limits, such as having
-  // no active version.
-  send_page(res, 429, html + page_end());
+  // On success the browser is redirected to the challenger's own page, not the opponent's.
+  redirect(res, entrant_path(session.name));
 }
 
 }  // namespace
@@ -66,7 +78,7 @@
 // The input's bounds and the note reuse the constants that challenge enforces, so the form and the
 // limits stay the same.
 std::string challenge_form(const Session& session, std::string_view opponent) {
-  return "<form method=\"post\" action=\"/entrants/" + url_part(opponent) + "/challenge\">" +
+  return "<form method=\"post\" action=\"" + entrant_path(opponent) + "/challenge\">" +
          csrf_field(session) +
          "<label>Challenge with <input type=\"number\" name=\"pairs\" "
          "min=\"1\" max=\"" +
